The app scheme ignores the method of a request. A HEAD request is answered with the whole body, and a POST, PUT or DELETE gets a resource with status 200, usually the start page, as if the call had worked. That hides mistakes in the page's own fetch calls. Requests on the app's origin should respect the method: GET stays as it is, HEAD returns the same status and content type with an empty body and the body's length in Content-Length, and any other method gets an empty 405 whose Allow header lists GET and HEAD.

serve decides what to send from two inputs: the path on the app's origin and, for the start page, the boot preferences. The HTTP method is not among them. After the origin check it goes straight to embeddedResources().serve(*path), and whatever that finds is sent with status 200. Every method is therefore treated as GET.

For methods that are meant to change something this is misleading. The resource table falls back to the start page for every unknown route, so a POST to a path that does not exist is not even a 404. A fetch call in the page that uses the wrong method or the wrong address sees a successful response and fails later, when it tries to parse HTML as something else. The embedded resources are read-only, so the honest answer is 405, and HTTP expects a 405 to carry an Allow header naming the methods that do work.

HEAD is the milder case. The caller wants status and headers, for example to learn whether a resource exists or how large it is, and today it gets the complete body in the stream. Refusing HEAD together with the other methods would be simpler, but HEAD is a read and the table can answer it perfectly well. I therefore support it and refuse only what remains after GET and HEAD.

The method comes from webkit_uri_scheme_request_get_http_method. It belongs to the same WebKitGTK API generation, 2.36, as the response object that respond already uses, so it does not raise the required library version. I map the string once to a small Method enum in methodOf, so that serve and respond compare an enum value and not text. The comparison is exact, because HTTP method names are case-sensitive. I use g_strcmp0, which also accepts a null pointer; a null name would count as Other. For ordinary page loads WebKit probably always supplies "GET".

The order of the checks matters. The origin check stays first, so an address off the origin keeps its G_IO_ERROR_PERMISSION_DENIED whatever its method is. The method check comes next, before the lookup. A refused request thus neither decompresses a resource nor calls the boot-preferences source, and a POST gets 405 whether or not its path exists.

For HEAD I considered returning from serve before the start page is personalised, since the body is thrown away anyway. That would give a wrong length: personalizeStartPage sets the language on the html tag and adds a class for the dark theme, so the size of the page depends on the preferences. HEAD therefore takes the same route as GET up to respond, including the call to bootPreferences. The comment at that call should say so, because otherwise someone may later optimise it away.

In respond I record the size of body first and clear body only when the method is HEAD. The bytes for the stream are built from body afterwards, so the stream is empty. The recorded size goes into the headers through soup_message_headers_set_content_length. The stream length that respond passes to WebKit is probably taken from body as well and would then be 0, which matches what the stream delivers; that is worth checking when I make the change. For GET I leave the headers alone, so its answer stays exactly as it is.

Two answers now have no body, the 404 and the 405, and both need the same plain-text content type. I put that into a small respondEmpty, so the type string stands in one place and the two calls differ only in their status. The Allow header is set in respond when the status is 405, because the header object is created there; handing extra headers through the parameter list would be too much machinery for a single case.

Take a POST to /settings, a route that is not in the table. Under the present lines the lookup yields /index.html, the page is personalised, and the caller receives status 200 with the full HTML. Under the new lines methodOf returns Method::Other, and the caller receives status 405, an empty body, content type "text/plain; charset=utf-8" and the header Allow: GET, HEAD.

Now take a HEAD request for /index.html, and suppose that the personalised page is 2000 bytes long. Today the answer is status 200 with all 2000 bytes in the stream. Afterwards the status is still 200 and the content type is still the one the table gives, but the stream is empty and Content-Length is 2000. If the table has no answer at all, HEAD gets the same 404 as GET, with Content-Length 0, since the body is already empty.

What I have to be sure of is that nothing in the program relies on the old leniency. window_app.cpp only registers the scheme with its preferences source, and that call keeps its signature. The page itself probably loads its scripts, styles and routes with GET. A call with another method could only have received an embedded resource so far, never a result of its own, so a 405 should not take anything useful away.

A test should drive a web context with the scheme registered and fetch from a page on the app's origin. It should pin that GET on the start page still returns 200 with the personalised body, and that HEAD on the same address returns 200, an empty body and a Content-Length equal to the byte length of the GET body, once with the light and once with the dark theme. It should also pin that POST returns 405 with the Allow header for a known and for an unknown path, and that the preferences source is not called for it. A foreign host with POST should still fail as a permission error and not as a 405.

@@ -1,9 +1,11 @@
 /*
  * Answers requests of the app scheme from the embedded resource table. onRequest unpacks the
  * boot-preferences source stored with the scheme. serve checks that the address is on the app's
- * origin, looks its path up and personalises the start page. respond then wraps the body in a
- * memory stream with status and headers. Addresses off the origin finish with a permission error,
- * missing resources with an empty 404, and any exception with a generic failure logged to stderr.
+ * origin and that the method is GET or HEAD, looks the path up and personalises the start page.
+ * respond then wraps the body in a memory stream with status and headers; for HEAD the stream is
+ * empty and Content-Length gives the size of the body. Addresses off the origin finish with a
+ * permission error, other methods with an empty 405, missing resources with an empty 404, and any
+ * exception with a generic failure logged to stderr.
  */
 #include "host/platform/gtk/app_scheme.h"
 
@@ -36,6 +38,21 @@
   return path;
 }
 
+// The resources are read-only: GET and HEAD are answered, every other method is refused.
+enum class Method { Get, Head, Other };
+
+constexpr int kMethodNotAllowed = 405;
+// The value of the Allow header that goes with a refusal.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// Method names are case-sensitive, so they are compared exactly.
+Method methodOf(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(name, "GET") == 0) return Method::Get;
+  if (g_strcmp0(name, "HEAD") == 0) return Method::Head;
+  return Method::Other;
+}
+
 // WebKit wants the bare media type; the charset travels in the Content-Type header.
 std::string mediaTypeOf(const std::string& contentType) {
   // For "text/html; charset=utf-8" this gives "text/html"; with no ';' find returns npos and the
@@ -43,8 +60,11 @@
   return contentType.substr(0, contentType.find(';'));
 }
 
-void respond(WebKitURISchemeRequest* request, std::string body, const std::string& contentType,
-             int status) {
+// `body` is what GET delivers. For HEAD only its length is announced and the stream stays empty.
+void respond(WebKitURISchemeRequest* request, Method method, std::string body,
+             const std::string& contentType, int status) {
+  const auto bodyLength = static_cast<goffset>(body.size());
+  if (method == Method::Head) body.clear();
   // g_bytes_new copies the data, so `body` may go when this returns; the stream holds its own
   // reference to the bytes, which lets the local one be dropped.
   auto* bytes = g_bytes_new(body.data(), body.size());
@@ -58,8 +78,20 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The header carries the full type with its charset, replacing any earlier Content-Type value.
   soup_message_headers_replace(headers, "Content-Type", contentType.c_str());
+  if (method == Method::Head) {
+    // The empty stream says nothing about the size, so the header states what GET would deliver.
+    soup_message_headers_set_content_length(headers, bodyLength);
+  }
+  if (status == kMethodNotAllowed) {
+    soup_message_headers_replace(headers, "Allow", kAllowedMethods);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// An answer that consists of its status and headers alone.
+void respondEmpty(WebKitURISchemeRequest* request, Method method, int status) {
+  respond(request, method, {}, "text/plain; charset=utf-8", status);
 }
 
 void serve(WebKitURISchemeRequest* request, const BootPreferencesSource& bootPreferences) {
@@ -68,19 +100,27 @@
     fail(request, G_IO_ERROR_PERMISSION_DENIED, "not the app's origin");
     return;
   }
+  // Checked before the lookup: unknown routes yield the start page, so a POST to any path would
+  // otherwise look successful.
+  const Method method = methodOf(request);
+  if (method == Method::Other) {
+    respondEmpty(request, method, kMethodNotAllowed);
+    return;
+  }
   // served->path, not the requested path, decides personalisation below, so a route answered with
   // the start page is personalised too.
   auto served = resources::embeddedResources().serve(*path);
   if (!served) {
-    respond(request, {}, "text/plain; charset=utf-8", 404);
+    respondEmpty(request, method, 404);
     return;
   }
   if (served->path == "/index.html") {
     // The source is called once per request, so each load of the start page gets the preferences
-    // as they are at that moment.
+    // as they are at that moment. HEAD needs them too, because the length of the page depends on
+    // them.
     served->body = resources::personalizeStartPage(served->body, bootPreferences());
   }
-  respond(request, std::move(served->body), served->contentType, 200);
+  respond(request, method, std::move(served->body), served->contentType, 200);
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
